When a check in the group animation tests fails, the output rarely says why. If a group never stops, the tick-counting helper yields a bare -1. Asking for the first or latest value of a tween that recorded nothing reads an empty vector, so the run may crash instead of failing. Checks on how many tweens were stopped show only two numbers.

Failures of these kinds should say which tweens are stopped and, for a group that keeps running or a missing value, what was recorded so far. The existing expectations must stay as strict as they are, and the helpers' failure reports should be tested themselves.

The fixture in `GroupTest` records what happens in two containers: `values`, filled by the callbacks from `ramp`, and `calls`, filled by the ones from `call`. The tests then compare these containers, the stopped flags and the size of `vn::removedTweens` with expected results. That works well while everything passes, but the material needed to understand a failure mostly stays inside the fixture.

The worst case is `last`. It returns `values[name].back()`, and `operator[]` on the map creates an empty vector when nothing has been recorded under that name. Calling `back()` on an empty vector is undefined behaviour. A regression that keeps a member from running can therefore end the whole test process rather than produce a failed expectation. The sequence test has the same weakness with `values["b"].front()`.

The next case is `ticksUntilStopped`. It ticks up to `limit` times, 1000 by default, and returns -1 if the group is still running. The caller's `EXPECT_EQ` then reports -1 against a number such as 24. The reader learns that the group did not stop, but not which member is still running or how far the values got, which is exactly where the search has to start.

The checks on `vn::removedTweens.size()` are similar. If the nested test finds 6 instead of 7, one tween was not stopped, and the output does not say which. The loop over `members` in the sequence test has a related gap: `EXPECT_TRUE(member->isStopped())` prints the same text for any of the three members.

To name tweens in messages I need a link from pointer to name, because `TweenBase` carries no name of its own. A `names` map in the fixture does this, and `ramp` and `call` fill it, since they already receive the name. Tests can add entries for groups or hand-made calls. Anything else appears as "unnamed", which is honest and does no harm. Keys cannot become ambiguous within a test, because stopped tweens are only deleted by `vn::deleteRemovedTweens()` in `TearDown`.

One alternative is to print everything from `TearDown` when the test has failed. That needs fewer touched checks, but it shows the state at the end of the test and not at the failing line. In the sequence test `values.clear()` runs halfway through, so the evidence for an earlier failure would already be gone. Messages attached to the checks capture the right moment, and gtest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

Another alternative is to describe nested groups recursively with a `dynamic_cast`. I decide against it, because it makes the helper depend on run-time type information for little gain. Instead `ticksUntilStopped` takes a `Group*`, so `getChildren()` is directly available, and the nested test gives its groups names. The callers probably all hold a `Group*` already, since they create the group with `new Group`. The compiler confirms this at once.

For missing values I want a failure and a usable return value. The lookup uses `find`, so asking for a value no longer leaves an empty entry in the map. That matters because other checks look at whether `values` has an entry at all. When nothing is there, the helper reports a failure with the name and everything recorded, and returns a not-a-number. A not-a-number equals nothing, so the comparison in the calling test fails too, and its line number shows where the value was wanted.

Take `last("a")` on a freshly played group that has not ticked. At present the map gains an empty vector for `a` and `back()` reads from it, with undefined results. With the new helper the output contains `no value recorded under "a"` followed by the recorded values and calls, both empty, and the test carries on to its next statement.

Take also an endless sequence of `ramp("a", 0.5f)` and `call("lap")`, ticked at 0.25 s with a limit of 3. At present the answer is -1 and nothing else. With the change it is still -1, but a failure is recorded as well. It says that the group did not stop within 3 ticks of 0.25 s, lists `a (not stopped), lap (not stopped)` as members, and prints the values of `a` and the one `lap` call.

The recorded data goes through `testing::PrintToString`, so the format matches what gtest prints for the containers in a failed `EXPECT_EQ`, and I do not have to maintain a formatter. gtest shortens very long containers, which is acceptable here: after a thousand ticks nobody wants to read every value, and the stopped flags tell the more useful part of the story.

`SetUp` asserts that `vn::removedTweens` is empty, and the cause of a failure there lies outside the current test. The destructor of `Tweener` stops whatever is still listed, and that happens after `TearDown`, so a test that ends with a running tween can leave entries behind when another test follows in the same process. The assertion stays as it is and gains a message with the number of leftovers and the hint that an earlier test left them. Names are no help at that point, because the new fixture knows nothing of the old tweens.

The diagnostics need a test of their own, since otherwise they only run when something else is broken. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. The test should cover both the first and the last value being absent, that asking leaves `values` empty, and the report for a group that keeps running. Two rounds of three ticks must leave two `lap` calls, because each pass takes two ticks for `a` and one for the call. It stops the group at the end, so `TearDown` deletes its tweens.

No expectation changes its condition or its expected number. The nested test holds its empty group in a variable so that it can be named, but the members and their order are the same as before. In the test where a member stops its group, the stopper and the group receive names as well, so a wrong count of stopped tweens can be traced to a particular one.

@@ -3,8 +3,10 @@
 #include "engine/animation/Tween.h"
 #include "engine/animation/Tweener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,37 +21,91 @@
 
 class GroupTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(vn::removedTweens.empty()); }
+    void SetUp() override {
+        ASSERT_TRUE(vn::removedTweens.empty())
+            << vn::removedTweens.size() << " stopped tweens left over by an earlier test";
+    }
     void TearDown() override { vn::deleteRemovedTweens(); }
 
     // A linear 0 -> 1 callback tween that records its latest value under name.
     CallbackTween* ramp(const std::string& name, float duration, float delay = 0.0f,
                         int repeat = 0) {
-        return new CallbackTween([this, name](float v) { values[name].push_back(v); }, 0.0f, 1.0f,
-                                 duration, vn::ease::linear, repeat, delay, SkipFrames());
+        auto* tween = new CallbackTween([this, name](float v) { values[name].push_back(v); }, 0.0f,
+                                        1.0f, duration, vn::ease::linear, repeat, delay,
+                                        SkipFrames());
+        names[tween] = name;
+        return tween;
     }
 
     TweenBase::Instant* call(const std::string& name) {
-        return new TweenBase::Instant([this, name](void*) { calls.push_back(name); }, nullptr,
-                                      SkipFrames());
-    }
-
-    // Ticks until the group has stopped; the number of ticks it took.
-    int ticksUntilStopped(TweenBase* group, float step, int limit = 1000) {
+        auto* tween = new TweenBase::Instant([this, name](void*) { calls.push_back(name); },
+                                             nullptr, SkipFrames());
+        names[tween] = name;
+        return tween;
+    }
+
+    // Ticks until the group has stopped; the number of ticks it took. A group still
+    // running after limit ticks is a failure that shows its state, and gives -1.
+    int ticksUntilStopped(Group* group, float step, int limit = 1000) {
         for (int ticks = 1; ticks <= limit; ++ticks) {
             tweener.tick(step);
             if (group->isStopped()) {
                 return ticks;
             }
         }
+        ADD_FAILURE() << "the group did not stop within " << limit << " ticks of " << step
+                      << " s; " << state(group);
         return -1;
     }
 
-    float last(const std::string& name) { return values[name].back(); }
+    float first(const std::string& name) const { return valuesOf(name).front(); }
+    float last(const std::string& name) const { return valuesOf(name).back(); }
+
+    // The values recorded under name. Without any: a failure, and a single
+    // not-a-number, which no expected value equals.
+    std::vector<float> valuesOf(const std::string& name) const {
+        const auto found = values.find(name);
+        if (found == values.end() || found->second.empty()) {
+            ADD_FAILURE() << "no value recorded under \"" << name << "\"; " << recorded();
+            return {std::numeric_limits<float>::quiet_NaN()};
+        }
+        return found->second;
+    }
+
+    // The texts below are for failure messages.
+
+    std::string recorded() const {
+        return "values: " + testing::PrintToString(values) +
+               ", calls: " + testing::PrintToString(calls);
+    }
+
+    std::string describe(const TweenBase* tween) const {
+        const auto found = names.find(tween);
+        const std::string name = found == names.end() ? std::string("unnamed") : found->second;
+        return name + (tween->isStopped() ? " (stopped)" : " (not stopped)");
+    }
+
+    std::string describe(const std::vector<TweenBase*>& tweens) const {
+        std::string text;
+        for (const TweenBase* tween : tweens) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += describe(tween);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    std::string state(const Group* group) const {
+        return "group " + describe(group) + ", members: " + describe(group->getChildren()) + "; " +
+               recorded();
+    }
 
     Tweener tweener{nullptr};
     std::map<std::string, std::vector<float>> values;
     std::vector<std::string> calls;
+    // Filled by ramp and call; a test may name its groups and other tweens here.
+    std::map<const TweenBase*, std::string> names;
 };
 
 TEST_F(GroupTest, ConstructorSortsItsArgumentsByType) {
@@ -75,14 +131,15 @@
 TEST_F(GroupTest, SequenceDropsOvershootAndStopsWithItsMembersAfterItsRepeat) {
     std::vector<CallbackTween*> members{ramp("a", 1.0f), ramp("b", 1.0f), ramp("c", 1.0f)};
     auto* group = new Group(true, members[0], members[1], members[2], 1);
+    names[group] = "sequence";
     group->play(&tweener, 0);
     // 0.25 s steps: four per member, two passes of three members.
     EXPECT_EQ(ticksUntilStopped(group, 0.25f), 24);
     for (CallbackTween* member : members) {
-        EXPECT_TRUE(member->isStopped());
-    }
-    EXPECT_EQ(vn::removedTweens.size(), 4u);
-    EXPECT_TRUE(tweener.getTweens().empty());
+        EXPECT_TRUE(member->isStopped()) << describe(member);
+    }
+    EXPECT_EQ(vn::removedTweens.size(), 4u) << describe(vn::removedTweens);
+    EXPECT_TRUE(tweener.getTweens().empty()) << describe(tweener.getTweens());
     EXPECT_EQ(values["a"],
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 
@@ -92,7 +149,7 @@
     auto* overshooting = new Group(true, ramp("a", 1.0f), ramp("b", 1.0f), ramp("c", 1.0f));
     overshooting->play(&tweener, 0);
     EXPECT_EQ(ticksUntilStopped(overshooting, 0.3f), 12);
-    EXPECT_NEAR(values["b"].front(), 0.3f, 1e-6f);
+    EXPECT_NEAR(first("b"), 0.3f, 1e-6f);
 }
 
 TEST_F(GroupTest, ParallelGroupFinishesWithItsLongestMember) {
@@ -140,13 +197,17 @@
 
 TEST_F(GroupTest, NestedGroupsHandOverToTheirParent) {
     auto* inner = new Group(false, ramp("a", 0.5f), ramp("b", 1.0f));
-    auto* outer = new Group(true, inner, call("after"), new Group(true), ramp("c", 0.5f), 1);
+    auto* empty = new Group(true);
+    auto* outer = new Group(true, inner, call("after"), empty, ramp("c", 0.5f), 1);
+    names[inner] = "inner";
+    names[empty] = "empty";
+    names[outer] = "outer";
     outer->play(&tweener, 0);
     EXPECT_EQ(ticksUntilStopped(outer, 0.5f), 2 * (2 + 1 + 1 + 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"after", "after"}));
     EXPECT_EQ(values["c"].size(), 2u);
-    EXPECT_TRUE(inner->isStopped());
-    EXPECT_EQ(vn::removedTweens.size(), 7u);
+    EXPECT_TRUE(inner->isStopped()) << state(inner);
+    EXPECT_EQ(vn::removedTweens.size(), 7u) << describe(vn::removedTweens);
 }
 
 TEST_F(GroupTest, SpeedAndSkippedFramesOfGroupAndMember) {
@@ -181,7 +242,22 @@
     EXPECT_EQ(calls.size(), 10u);
     EXPECT_FALSE(group->isStopped());
     EXPECT_TRUE(group->stop());
-    EXPECT_EQ(vn::removedTweens.size(), 3u);
+    EXPECT_EQ(vn::removedTweens.size(), 3u) << describe(vn::removedTweens);
+}
+
+TEST_F(GroupTest, HelpersExplainAMissingValueAndAGroupThatKeepsRunning) {
+    auto* group = new Group(true, ramp("a", 0.5f), call("lap"), -1);
+    group->play(&tweener, 0);
+    EXPECT_NONFATAL_FAILURE(first("a"), "no value recorded under \"a\"");
+    EXPECT_NONFATAL_FAILURE(last("a"), "no value recorded under \"a\"");
+    EXPECT_TRUE(values.empty()) << recorded(); // asking leaves no empty entry behind
+
+    // One pass is three ticks: two for a, one for the call.
+    EXPECT_NONFATAL_FAILURE(ticksUntilStopped(group, 0.25f, 3), "within 3 ticks of 0.25 s");
+    EXPECT_NONFATAL_FAILURE(ticksUntilStopped(group, 0.25f, 3),
+                            "members: a (not stopped), lap (not stopped)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"lap", "lap"}));
+    EXPECT_TRUE(group->stop());
 }
 
 TEST_F(GroupTest, ACallInAParallelGroupCountsAsFinishedAtEveryTick) {
@@ -201,16 +277,18 @@
     auto* stopper = new TweenBase::Instant([&](void*) { group->stop(); }, nullptr, SkipFrames());
     CallbackTween* after = ramp("after", 1.0f);
     group = new Group(true, ramp("before", 0.25f), stopper, after);
+    names[stopper] = "stopper";
+    names[group] = "sequence";
     group->play(&tweener, 0);
     tweener.tick(0.25f);
     tweener.tick(0.25f); // the stopper runs
-    EXPECT_TRUE(group->isStopped());
-    EXPECT_TRUE(stopper->isStopped());
-    EXPECT_TRUE(after->isStopped());
-    EXPECT_TRUE(tweener.getTweens().empty());
-    tweener.tick(0.25f);
-    EXPECT_EQ(values.count("after"), 0u);
-    EXPECT_EQ(vn::removedTweens.size(), 4u);
+    EXPECT_TRUE(group->isStopped()) << state(group);
+    EXPECT_TRUE(stopper->isStopped()) << describe(stopper);
+    EXPECT_TRUE(after->isStopped()) << describe(after);
+    EXPECT_TRUE(tweener.getTweens().empty()) << describe(tweener.getTweens());
+    tweener.tick(0.25f);
+    EXPECT_EQ(values.count("after"), 0u) << recorded();
+    EXPECT_EQ(vn::removedTweens.size(), 4u) << describe(vn::removedTweens);
 
     // In a parallel group the members after the stopper do not run in that tick.
     values.clear();
@@ -220,9 +298,9 @@
         ramp("last", 1.0f));
     parallel->play(&tweener, 0);
     tweener.tick(0.25f);
-    EXPECT_TRUE(parallel->isStopped());
-    EXPECT_EQ(values.count("first"), 1u);
-    EXPECT_EQ(values.count("last"), 0u);
+    EXPECT_TRUE(parallel->isStopped()) << state(parallel);
+    EXPECT_EQ(values.count("first"), 1u) << recorded();
+    EXPECT_EQ(values.count("last"), 0u) << recorded();
 }
 
 TEST_F(GroupTest, ACallbackTweenMayStopItsGroupAtItsEnd) {
